The command table test compares the router with the runtime's table and the driver list in one direction only. When a command is registered outside both lists, the test reports two differing sizes and leaves the reader to hunt for the name. A name listed twice in the table can even hide such a stray command. The class each table row states is not checked, and a heavy command name that has left the table goes unnoticed. Please make the test catch these cases and name the command at fault, with the existing checks kept as strict as they are.

The router test walks `runtimeCommandTable()`, looks each name up in the router and compares the registered class with a local `heavy` set. It then looks up the nine driver names and finally expects `router.size()` to be `48u + 9u`. Both lookups go from a list to the router. The opposite question, whether the router holds something that neither list mentions, is answered by the size comparison alone.

That comparison has two weaknesses. The first is the message: if someone registers an additional `engine.debug`, the size becomes 58 against 57, and the failure shows two numbers but no name. The second is that the sum can balance by accident. Suppose one table name is written twice in place of another. The table still has 48 rows, but they give only 47 router entries. With the nine drivers and one stray command the router again holds 57 entries, every lookup succeeds, and the test passes although the two sides differ.

The `heavy` set has a similar blind spot. It is only consulted with names that come from the table, so a name in the set that the table no longer has is never looked at. Take a `plugin.load` that is renamed in the table and given the control class at the same time. Under the present lines the new name is not in `heavy`, control is expected, control is found, and the stale `plugin.load` stays in the set without a failure. If the command should have remained heavy, nothing says so.

There is also a field the loop never reads. `RuntimeCommandSpec` carries a `commandClass` of its own beside the name, while the loop compares only `entry->commandClass`. If a row said control and the registration put the command in as heavy, the present test would accept it for a name in the set, and the table would be wrong about its own command. The registration probably takes the class straight from the row, so the two should agree today.

I split the checks by what they need. Uniqueness of names, the class in each row and the presence of the heavy names are properties of the table alone, and `runtimeCommandTable()` is a free function, so a separate test can check them without starting a runtime. A failure there then points at the table, and a failure in the router test points more clearly at the registration. Because both tests need the same expectation, the heavy names move to a small file-local function, and `expectedClass` turns a name into the class it must have. The names and the rule stay as they are.

For the opposite direction, the router test collects the table names and the driver names in a set called `listed` and goes through `router.commandNames()`, which `CommandRouter` already offers. With the stray `engine.debug`, `listed.count(name)` is 0 instead of 1, and the message says that `engine.debug` is registered but in neither list. In the balanced case of 57 entries the same loop still finds the stray command, and the table test reports the name that appears twice. I could replace the size check with a comparison of two whole sets, but that would print only the first 32 names of each set at once, and a check per name reads better.

The size expectation stays, since it pins the total independently of the new loop. The driver loop now also expects that each driver name is new to `listed`, so a command that appears in both lists is named rather than only lowering the size. The class check in that loop gains the command name in its message, as the lookup above it already has.

The order inside the table test matters a little: the heavy names can be looked up only after all rows have gone into `names`. In the router test the loop over `commandNames()` has to follow the driver loop, or all nine driver commands would be reported as strays. The names probably come back in no fixed order, which is harmless because each is checked by itself. These are `EXPECT` checks, so one run shows more than one wrong command.

On the program as it stands the new checks should hold: 48 distinct table names and nine distinct driver names account for the 57 entries already expected, provided no table name is repeated. The header comment has to follow, because it describes the comparison and the table is now also checked without a runtime. The lifecycle tests are not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine runtime inside the test process, on the platform's adapter, and checks what it
  * registers and how it starts and ends. The commands put into a router are compared with the
- * runtime's own table and with a list of driver commands kept here. The lifecycle tests go from
+ * runtime's own table and with a list of driver commands kept here, in both directions; the table
+ * is also checked by itself, without a runtime. The lifecycle tests go from
  * initialisation to a repeated shutdown, and try a runtime without an adapter.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 using namespace AUDIO_PROCESSING;
 
+namespace {
+
+// A table command not named here has to be of the control class, so a new heavy one must be
+// added to this set.
+const std::set<std::string>& heavyCommands() {
+  static const std::set<std::string> names = {"plugin.load", "channel.load_instrument"};
+  return names;
+}
+
+IPC::CommandClass expectedClass(const std::string& name) {
+  return heavyCommands().count(name) ? IPC::CommandClass::heavy : IPC::CommandClass::control;
+}
+
+}  // namespace
+
+// Needs no runtime, so a mistake in the table shows apart from one in the registration.
+TEST(RuntimeCommandTable, TableNamesEachCommandOnceWithItsClass) {
+  std::set<std::string> names;
+  for (const auto& spec : runtimeCommandTable()) {
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is in the table twice";
+    EXPECT_EQ(spec.commandClass, expectedClass(spec.name)) << spec.name;
+  }
+  // A heavy command that is renamed or dropped has to leave the set above too.
+  for (const auto& name : heavyCommands()) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is expected to be heavy but is not in the table";
+  }
+}
+
 TEST(RuntimeCommandTable, RouterHoldsTheRuntimeAndDriverCommands) {
   VELMOR::TEST::TempDir logs;
   ::setenv("VELMOR_LOG_DIR", logs.path().c_str(), 1);
@@ -24,14 +53,13 @@
 
   const auto& table = runtimeCommandTable();
   ASSERT_EQ(table.size(), 48u);
-  // A table command not named here has to be of the control class, so a new heavy one must be
-  // added to this set.
-  const std::set<std::string> heavy = {"plugin.load", "channel.load_instrument"};
+  // The names of both lists, for the check from the router's side below.
+  std::set<std::string> listed;
   for (const auto& spec : table) {
+    listed.insert(spec.name);
     const auto* entry = router.find(spec.name);
     ASSERT_NE(entry, nullptr) << spec.name;
-    EXPECT_EQ(entry->commandClass, heavy.count(spec.name) ? IPC::CommandClass::heavy : IPC::CommandClass::control)
-        << spec.name;
+    EXPECT_EQ(entry->commandClass, expectedClass(spec.name)) << spec.name;
   }
   const char* drivers[] = {"engine.get_drivers_info",   "engine.list_asio",           "engine.refresh_audio_config",
                            "engine.get_driver_details", "engine.apply_driver_config", "engine.select_driver",
@@ -39,7 +67,11 @@
   for (const char* name : drivers) {
     const auto* entry = router.find(name);
     ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->commandClass, IPC::CommandClass::control);
+    EXPECT_EQ(entry->commandClass, IPC::CommandClass::control) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is in both lists";
+  }
+  for (const auto& name : router.commandNames()) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is registered but in neither list";
   }
   // 57 in all: a command registered outside both lists would raise the size and fail here.
   EXPECT_EQ(router.size(), 48u + 9u);
